The sound texture player's test does not tell which sample is playing. Both test samples are equally loud square waves and only the peak is measured, so a player that kept the old sample after a handler change would still pass. The pitch is read back from the parameters but is not checked in the output. Intensities between 1/32 of the maximum and the maximum are not checked, nor is coming back from silence on the same texture. Please cover these cases, including each texture's own maximum intensity, and keep the existing checks.

The test's opening comment promises that the sample changes with the handler, but the checks cannot show it. The fixture builds two square waves, and both swing between 16000 and -16000. After the update to handler 5, the test checks `GetHandler()` and then expects `Peak` to exceed 12000. Either sample satisfies that peak check at full level, so it only proves that something loud is playing.

A concrete fault makes this plain. Suppose the player stores handler 5 and scales by that texture's maximum, but leaves the inner voice on the first sample. `GetHandler()` answers 5 and the peak is close to 16000, so both present checks pass although the wrong sound is heard. That is the most likely way for a handler change to go wrong, and it is the case this test is supposed to guard.

The pitch has a similar gap. After the restart at the maximum, the test reads `LastParams().Pitch` and requires it to lie from 0.90 up to but not including 1.00. That is what the player intends to apply, not what it produces. If the value never reached the voice that renders the sample, the parameter check would still hold and the peak would not change.

The fixture already contains what is needed to tell the samples apart. The first wave changes sign every 25 frames and the second every 10. At full pitch, the distance between sign changes in the output therefore identifies the sample, and at a lower pitch that distance stretches by the inverse of the pitch. One measurement answers both questions: which sample plays, and whether the pitch is really applied.

I considered giving the two samples different amplitudes instead, since `Peak` could then tell them apart. That would tie the sample's identity to the level, which is itself under test, and it would say nothing about the pitch. Comparing the output with stored frames is worse, because it would fix the interpolation and the random spread of the pitch. Measuring sign changes depends on neither.

The two distances are at present written inside the expression that fills the samples, as `I ? 10 : 25`. The expectations need the same numbers, so I move them into a small array, `HalfPeriod`, indexed like the samples. Index 0 still gives 25 and index 1 still gives 10, so the generated waves do not change.

`HeardHalfPeriod` reads 2205 frames and takes the mean distance from the first sign change to the last. Counting between changes matters, because a read can begin and end in the middle of a half period, and dividing all the frames by the count would blur the result. Zero frames are skipped, so an interpolated value that lands exactly on zero is not taken for a change. With fewer than two changes the helper answers 0, which no expected distance can match, so silence fails the check clearly.

`ExpectHeard` then compares that mean with the sample's half period divided by the pitch in `LastParams()`. Using the applied pitch rather than the nominal one takes the random spread out of the comparison, so a tolerance of five percent is enough for rounding and interpolation. In the faulty case above, with a pitch of 0.95, the second sample should give about 10.5 frames while the first gives about 26.3. The peak check accepts that, and the new check fails. It also requires a positive pitch before dividing.

For the level, the player's header states the rule: the level falls by 96 dB times one minus the fifth root of the intensity ratio, added to the caller's offset. The existing test states -48 dB at 1/32 of the maximum, which agrees, but two points do not describe a curve. I take 24, 16 and 8 against the maximum of 32. With no offset, half the maximum should give about -12.4 dB, and with an offset of -6 dB it should give about -18.4 dB. A straight line in decibels would give -48 dB at the half, far outside the tolerance.

The tolerance for the level is half a decibel. The parameters are 16.16 fixed point, and I do not want the test to depend on which multiplication the player probably uses internally. The neighbouring points on the curve lie about 7 and 11 dB apart, so half a decibel still separates them well. For the pitch, `ExpectFollows` allows 0.101 around the intensity ratio. At the maximum the existing test already accepts anything down to 0.90, and the extra thousandth covers truncation to fixed point. This is a loose bound at low ratios, which is why the same loop also listens to the output.

Each texture also has its own maximum, and a handler change has to bring that along with the sample. An intensity of 10 is the full level for handler 5, but only 0.3125 of the maximum for handler 4, which should give about -19.9 dB. The new test keeps the intensity at 10 and goes from handler 4 to 5 and back. A player that kept the previous maximum would miss the level in either direction, and one that kept the previous sample would miss the heard distance.

Silence deserves a return trip too. A contact that stops and then moves again on the same surface goes to zero intensity and back without any handler change, so nothing would rebuild the voice on the way. The test checks that the player is silent with a zero peak, then raises the intensity to 32 and expects full level, the first sample and a peak above 12000. I do not check the position the sample resumes from, because the header does not promise one.

The existing scenario keeps all its checks and gains the new ones at the two points where it claims a sample is playing: after the restart and after the change to handler 5. These extra reads move the voice forward by 2205 output frames each, which is harmless because the samples last 22050 frames and loop. Every new player is started through `Restart` and deleted at the end of its test, as the existing one is. No production code has to change, and I expect the new checks to hold against the documented behaviour, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The sound texture player: the texture's sample at a pitch and level that
 // follow the intensity, silence when the intensity is nil or the texture
-// unknown, and the sample changing with the handler.
+// unknown, and the sample and maximum intensity changing with the handler.
+// The distance between the output's sign changes tells which sample plays
+// and at what pitch.
 
 #include "sound_engine/streams/SndTexturePlayer.h"
 
@@ -22,6 +24,9 @@
     float Max;
 };
 std::vector<FTexture> GTextures;
+
+// Frames between the sign changes of each test sample.
+constexpr size_t HalfPeriod[2] = {25, 10};
 
 bool Lookup(int32_t Handler, const _tdstBlockResourceMem*& Resource, float& Max)
 {
@@ -47,7 +52,7 @@
             // A loud square wave, one second of 22,050 Hz mono.
             Pcm[I].resize(22050);
             for (size_t F = 0; F < Pcm[I].size(); ++F)
-                Pcm[I][F] = int16_t((F / (I ? 10 : 25)) % 2 ? 16000 : -16000);
+                Pcm[I][F] = int16_t((F / HalfPeriod[I]) % 2 ? 16000 : -16000);
             auto& Mem = Samples[I];
             Mem.Type = SndResSample;
             Mem.Loaded = 1;
@@ -66,6 +71,44 @@
         SndSetTextureLookup(nullptr);
         GTextures.clear();
     }
+    // The mean distance between the sign changes of the next frames (0 when
+    // there are fewer than two).
+    double HeardHalfPeriod(SndTexturePlayer& Player)
+    {
+        std::vector<int16_t> Out(2205);
+        uint32_t Produced = 0;
+        Player.Read(SndReadRequest{uint32_t(Out.size()), Out.data()}, Produced);
+        uint32_t First = 0, Last = 0, Changes = 0;
+        int16_t Previous = 0;
+        for (uint32_t I = 0; I < Produced; ++I)
+        {
+            if (Out[I] == 0)
+                continue;
+            if (Previous != 0 && (Out[I] < 0) != (Previous < 0))
+            {
+                if (Changes++ == 0)
+                    First = I;
+                Last = I;
+            }
+            Previous = Out[I];
+        }
+        return Changes > 1 ? double(Last - First) / (Changes - 1) : 0.0;
+    }
+    // The sample at Index is heard, at the pitch last applied.
+    void ExpectHeard(SndTexturePlayer& Player, int32_t Index)
+    {
+        ASSERT_GT(Player.LastParams().Pitch, 0);
+        const double Expected = HalfPeriod[Index] * 65536.0 / Player.LastParams().Pitch;
+        EXPECT_NEAR(HeardHalfPeriod(Player), Expected, Expected * 0.05);
+    }
+    // The level (dB) and pitch of an intensity at Ratio of the maximum; the
+    // pitch has a random spread of up to a tenth.
+    void ExpectFollows(const SndTexturePlayer& Player, double Offset, double Ratio)
+    {
+        const double Level = Offset - 96.0 * (1.0 - std::pow(Ratio, 0.2));
+        EXPECT_NEAR(Player.LastParams().Volume / 65536.0, Level, 0.5) << "at ratio " << Ratio;
+        EXPECT_NEAR(Player.LastParams().Pitch / 65536.0, Ratio, 0.101) << "at ratio " << Ratio;
+    }
     // The peak of the next frames and the read result.
     int32_t Peak(SndTexturePlayer& Player, int32_t& Result)
     {
@@ -103,6 +146,7 @@
     EXPECT_LT(Player->LastParams().Pitch, SndRealOne);
     EXPECT_GT(Peak(*Player, Result), 12000);
     EXPECT_EQ(Result, SndReadData);
+    ExpectHeard(*Player, 0);
     // Above the maximum counts as the maximum; 1/32 of it is -48 dB below
     // the offset, with the pitch falling in proportion.
     Player->Update(-SndRealFromInt(6), SndTextureHit{1, 4, 100.0f});
@@ -122,6 +166,7 @@
     // Another handler plays its own sample; an unknown one stops the player.
     Player->Update(0, SndTextureHit{2, 5, 10.0f});
     EXPECT_EQ(Player->GetHandler(), 5);
+    ExpectHeard(*Player, 1);
     EXPECT_GT(Peak(*Player, Result), 12000);
     Player->Update(0, SndTextureHit{3, 99, 10.0f});
     EXPECT_EQ(Player->GetHandler(), SndTexturePlayer::NoHandler);
@@ -134,3 +179,53 @@
     EXPECT_EQ(SndCreateTexturePlayer(&Player, SndFormat{1, 16, 1, 22050}, 6), -1);
     EXPECT_EQ(Player, nullptr);
 }
+
+TEST_F(SndTexturePlayerTest, IntensitiesBelowTheMaximumFollowTheCurve)
+{
+    SndTexturePlayer* Player = nullptr;
+    ASSERT_EQ(SndCreateTexturePlayer(&Player, SndFormat{1, 16, 1, 22050}, 4), 0);
+    Player->Restart(0, SndTextureHit{1, 4, 32.0f});
+    for (const float Intensity : {24.0f, 16.0f, 8.0f})
+    {
+        Player->Update(0, SndTextureHit{1, 4, Intensity});
+        ExpectFollows(*Player, 0.0, Intensity / 32.0);
+        ExpectHeard(*Player, 0);
+        Player->Update(-SndRealFromInt(6), SndTextureHit{1, 4, Intensity});
+        ExpectFollows(*Player, -6.0, Intensity / 32.0);
+    }
+    delete Player;
+}
+
+TEST_F(SndTexturePlayerTest, HandlerBringsItsSampleAndMaximum)
+{
+    SndTexturePlayer* Player = nullptr;
+    ASSERT_EQ(SndCreateTexturePlayer(&Player, SndFormat{1, 16, 1, 22050}, 4), 0);
+    // The same intensity throughout: the maximum of texture 5 only.
+    Player->Restart(0, SndTextureHit{1, 4, 10.0f});
+    ExpectFollows(*Player, 0.0, 10.0 / 32.0);
+    ExpectHeard(*Player, 0);
+    Player->Update(0, SndTextureHit{2, 5, 10.0f});
+    ExpectFollows(*Player, 0.0, 1.0);
+    ExpectHeard(*Player, 1);
+    Player->Update(0, SndTextureHit{3, 4, 10.0f});
+    ExpectFollows(*Player, 0.0, 10.0 / 32.0);
+    ExpectHeard(*Player, 0);
+    delete Player;
+}
+
+TEST_F(SndTexturePlayerTest, SameTexturePlaysAgainAfterSilence)
+{
+    SndTexturePlayer* Player = nullptr;
+    ASSERT_EQ(SndCreateTexturePlayer(&Player, SndFormat{1, 16, 1, 22050}, 4), 0);
+    int32_t Result = 0;
+    Player->Restart(0, SndTextureHit{1, 4, 32.0f});
+    Player->Update(0, SndTextureHit{1, 4, 0.0f});
+    EXPECT_TRUE(Player->IsSilent());
+    EXPECT_EQ(Peak(*Player, Result), 0);
+    Player->Update(0, SndTextureHit{1, 4, 32.0f});
+    EXPECT_FALSE(Player->IsSilent());
+    ExpectFollows(*Player, 0.0, 1.0);
+    ExpectHeard(*Player, 0);
+    EXPECT_GT(Peak(*Player, Result), 12000);
+    delete Player;
+}
